edgeChainPoints gives up when one of the first two edge ids is rejected and returns an empty array, although a rejected id further along is merely skipped. Where neighbouring edges do not touch, as after a skipped id, an end point is silently lost. A chain whose second edge ends exactly on top of its start also comes out beginning at the wrong vertex. Callers then get a stroke that is missing or misshapen. Rejected ids should be reported and skipped wherever they stand, and both ends of every accepted edge should appear, even across gaps. Connected chains otherwise keep their present points.

edgeChainPoints treats a bad id in two different ways, depending on where it stands. Inside the loop a rejected id is reported and skipped. Before the loop the function reads edgeIds[0] and edgeIds[1] separately to find the direction of the chain, and a rejection of either one returns the empty chain. The comment at the top of the file says that the mesh helpers skip any id the iterator rejects, so the early returns contradict the stated behaviour.

An example makes the cost clear. Take vertices on a line at x = 0, 1, 2, 3 and 4, with edge 10 from 0 to 1, edge 11 from 1 to 2, edge 12 from 2 to 3 and edge 13 from 3 to 4. If id 999 does not exist, the ids {999, 11, 12} give no points today, although edges 11 and 12 are perfectly good. They should give 1, 2, 3.

Removing the early returns is not enough, because a skipped id normally leaves a gap. The loop adds a single point per edge, chosen by e0 == last ? e1 : e0. That is right when the edge touches last, but when neither end does, it takes e0 and drops e1. The ids {10, 11, 999, 13} therefore give 0, 1, 2, 3 today and lose the point at 4. If edge 13 is stored as (4, 3), the chain is 0, 1, 2, 4 and the point at 3 is lost instead.

The direction test has a separate weakness: it compares only positions. Suppose the edges are (A,B) and (B,C), and C is a different vertex that lies exactly where A does. With A at 0 and B at 1, a0 equals b1, so the present code starts from a1 and produces 1, 0, 1. The walk that the edges describe is 0, 1, 0. Two separate vertices on one spot are plausible on a mesh with an unmerged seam, so I count this as a real input.

I split the work into two steps. The existing loop over edgeIds only reads the accepted edges into a local list, with the vertex ids and world points of both ends. A second loop then orders them. Once rejected ids are gone before any direction is decided, the first and second places need no special treatment, and TESSARK_REPORT_ERROR still reports each refused id once. An id that stands after a rejected first id is now examined too, so it can produce a report of its own.

For the direction of a run I compare vertex ids first, because a shared vertex settles the question even when positions coincide. I considered using ids alone and decided against it. Two edges on either side of an unmerged seam have different vertex ids at the same position, and the present position test joins them correctly. When no vertex is shared, the end nearer to the next edge leads on to it. An end that touches the next edge has distance zero, so exact contact is covered by the same comparison.

Inside a run, positions remain sufficient. The walk knows its last point, and an edge with one end there must continue to the other end. If both ends lie on that point, either choice appends the same position. I therefore keep the exact comparison against last that the present loop uses, and use ids only where a run starts. The distance comparison also picks the right end here, since the touching end is at distance zero.

When an accepted edge touches last with neither end, I start a new run and append both of its ends. Its direction comes from the following edge if there is one; otherwise the end nearer to last comes first. With {10, 999, 12} today's result is empty. Under the new rules edge 10 has its end at 1 nearer to edge 12, so the run begins at 0, and the end at 2 is nearer to 1 than the end at 3 is. The result is 0, 1, 2, 3, and it stays the same if edge 12 is stored as (3, 2).

The alternative at a gap would be to stop and return the points so far, or to return nothing. Neither fits a function that already skips bad ids and carries on, and both throw away good edges. Appending both ends means that the array no longer says where the gap is, so a caller drawing it as one stroke gets a straight segment across it. That already happens today, only with an end point missing.

The number of points changes in these cases, and the comment about at most n + 1 points has to say so. Connected accepted edges still give one point more than their count, and each gap adds one. Unconnected ids can therefore return more points than before, and a run may begin at the other end of its first edge. A caller that sizes something from edgeIds.length() + 1 would have to be checked, though using the returned array's own length is probably the norm.

The ordinary cases stay as they are. An empty id list returns before the iterator is created. One accepted edge has no neighbour and keeps its stored order. Edges (A,B) then (B,C) with distinct positions still give A, B, C, and a closed border still ends on the point where it started. The same id given twice in a row still walks the edge and comes back, because the shared vertex test checks end 0 first, as the position test does now. If all ids are refused, the result is still empty.

The rail operation tests already call edgeChainPoints on a mesh border, and that case should hold without adjustment. New tests should pin down a rejected id in first, second and middle place, and check the actual points as well as the length. One case should have a gap next to an edge stored in the reverse direction, because that is where the present choice of e0 is visibly arbitrary. Another should place two distinct vertices on one spot, so that the chain must come out as 0, 1, 0 rather than 1, 0, 1.

@@ -5,13 +5,16 @@
  * follow the same steps: read the whole set, change it through the geo helpers, and write it back
  * whole. The prompt helpers store their text in option variables, then write the node's display
  * switch so the node redraws. The mesh helpers walk host iterators and skip any id the iterator
- * rejects.
+ * rejects; an edge chain carries on with a new run of points where the accepted edges do not touch.
  */
 #include "railnode/RailNodeOps.h"
 
 #include <maya/MGlobal.h>
 #include <maya/MItMeshEdge.h>
 #include <maya/MItMeshVertex.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "railnode/ApiError.h"
 
@@ -214,42 +217,64 @@
 
 // ---------------------------------------------------------------- mesh points
 
+namespace {
+
+// The vertex ids and world points of an edge's two ends, in the edge's stored order.
+struct EdgeEnds {
+    int vertex[2];
+    MPoint point[2];
+};
+
+// The distance from the point to the nearer end of the edge; zero when they touch.
+double gapTo(const EdgeEnds& edge, const MPoint& point) {
+    return std::min(point.distanceTo(edge.point[0]), point.distanceTo(edge.point[1]));
+}
+
+// The end, 0 or 1, at which a run of edges starts: the one that does not lead on to next.
+int startingEnd(const EdgeEnds& edge, const EdgeEnds& next) {
+    // A shared vertex decides before any position, because separate vertices can lie on one spot.
+    for (int end = 0; end < 2; ++end) {
+        if (edge.vertex[end] == next.vertex[0] || edge.vertex[end] == next.vertex[1])
+            return 1 - end;
+    }
+    // Across an unmerged seam or a gap, the end nearer to next leads on to it.
+    return gapTo(next, edge.point[0]) <= gapTo(next, edge.point[1]) ? 1 : 0;
+}
+
+}  // namespace
+
 MPointArray edgeChainPoints(const MIntArray& edgeIds, const MDagPath& mesh) {
     MPointArray chain;
-    // No edges give no points, and n edges give at most n + 1 points.
+    // No edges give no points. Accepted edges that touch in turn give one point more than their
+    // count, and each gap between them adds another.
     if (edgeIds.length() == 0) return chain;
     MStatus status;
     MItMeshEdge edge(mesh, MObject::kNullObj, &status);
     if (!status) return chain;
     int previous = 0;
-    status = edge.setIndex(edgeIds[0], previous);
-    TESSARK_REPORT_ERROR(status);
-    if (!status) return chain;
-    MPoint a0 = edge.point(0, MSpace::kWorld), a1 = edge.point(1, MSpace::kWorld);
-    if (edgeIds.length() == 1) {
-        // A single edge has no neighbour to tell its direction: its stored order.
-        chain.append(a0);
-        chain.append(a1);
-        return chain;
-    }
-    status = edge.setIndex(edgeIds[1], previous);
-    TESSARK_REPORT_ERROR(status);
-    if (!status) return chain;
-    MPoint b0 = edge.point(0, MSpace::kWorld), b1 = edge.point(1, MSpace::kWorld);
-    // The start point is the end of the first edge that the second edge does not touch. Edges
-    // (A,B) then (B,C) start the chain at A.
-    MPoint last = (a0 == b0 || a0 == b1) ? a1 : a0;
-    chain.append(last);
-    // The loop starts again at edge 0. Each edge adds its end opposite the previous point, so with
-    // (A,B),(B,C) it appends B and then C, giving A, B, C.
+    std::vector<EdgeEnds> edges;
     for (unsigned i = 0; i < edgeIds.length(); ++i) {
         status = edge.setIndex(edgeIds[i], previous);
         TESSARK_REPORT_ERROR(status);
-        // A rejected id is skipped and last is left unchanged, so the next edge is matched against
-        // the previous good point.
+        // A rejected id is left out before any direction is decided, so its place does not matter.
         if (!status) continue;
-        MPoint e0 = edge.point(0, MSpace::kWorld), e1 = edge.point(1, MSpace::kWorld);
-        last = e0 == last ? e1 : e0;
+        edges.push_back({{edge.index(0), edge.index(1)},
+                         {edge.point(0, MSpace::kWorld), edge.point(1, MSpace::kWorld)}});
+    }
+    // Each edge adds its end opposite the previous point, so (A,B),(B,C) give A, B, C.
+    MPoint last;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const MPoint& e0 = edges[i].point[0];
+        const MPoint& e1 = edges[i].point[1];
+        // The end at last, or the one nearer to it; a single edge keeps its stored order.
+        int start = i > 0 && last.distanceTo(e1) < last.distanceTo(e0) ? 1 : 0;
+        if (i == 0 || (e0 != last && e1 != last)) {
+            // A new run: the next edge, if there is one, tells the direction, and both ends are
+            // added.
+            if (i + 1 < edges.size()) start = startingEnd(edges[i], edges[i + 1]);
+            chain.append(edges[i].point[start]);
+        }
+        last = edges[i].point[1 - start];
         chain.append(last);
     }
     return chain;
